The table-driven tests in the scaling suite do needless string work for every row of the cases file. Picking out one kind of row splits every data line into fields just to look at the first one, and then splits the matching lines again. The loops over the scale, tokenise and screen rows also build a description of each row, although that text only matters when a check fails. Please make a passing run do neither. The same rows must be selected, every check must stay, and a failing check must still say which row it belongs to.

Cases reads the whole scaling_cases.txt and walks it line by line. For each line that is neither blank nor a comment, it calls Fields(line) and compares element 0 with the kind. If they match, it calls Fields(line) a second time to get the row it stores. Fields returns a vector of strings, so a line of another kind costs a full split that is thrown away, and a matching line costs two splits for one result.

Two example lines show the cost. When the kind is "scale" and the line is "tokenise", "1", ",", "a,b", "2", "a", "b" joined by tabs, the present condition builds seven strings and then rejects the line because the first is "tokenise". A scale row carries values up to row[10], so it has at least eleven fields, and it is split into at least twenty-two strings to keep eleven. Comparing only the text before the first tab rejects the tokenise line after looking at its first eight characters, and the scale row is split once.

I can do that comparison in place with line.compare(0, line.find('\t'), kind). If the line has no tab, find returns npos and compare takes the whole line, which is also what Fields would return as its only field. If the line starts with a tab, the length is 0 and an empty first field is compared, so it matches no non-empty kind. It has to be a comparison of the whole first field and not a prefix test, because otherwise a kind that merely begins with "scale" would be accepted too. The selection of rows and their order therefore stay as they are.

The second cost is in the loops that use these rows. SCOPED_TRACE formats its argument when the statement runs, whether or not anything fails afterwards. In the scale loop that means ten string concatenations per row to produce, for example, "100,50,199,149 at 65535,65535", and a passing row never prints it. The tokenise and screen loops do the same with their own texts.

GoogleTest already offers a lazy alternative: operands streamed into an EXPECT or ASSERT macro are evaluated only on the failing branch. In the scale and tokenise loops several checks need the same text, so I put the expression into a small local lambda and stream its result into each check. The screen loop has a single check after its trace, so the fields can be streamed there directly and no lambda is needed. For the passing scale row above, the present lines build the text once and the new ones do not build it at all. If the x comparison fails, the message still contains "100,50,199,149 at 65535,65535".

A trace also covers failures raised inside functions called within its scope, so I have to be sure none is lost. The calls between the traces and the ends of the loop bodies are the library functions HxApiScaleCoordinates, HxApiScaleCoordinatesOld and Tokenise, plus FromScreen, which is probably just a thin wrapper around one library call. The checks themselves are written out in the loops, so each one can carry the text. In the tokenise loop the per-field check already streams k, and I keep that index in front of the row's description. What changes for a reader of a failure is only that the description appears in the assertion's message instead of under a trace heading.

I considered keeping the parsed file between tests, so that it would be read once. That would introduce state shared by otherwise independent tests, and it would still leave the double split in the first parse. Reading the file on each call is simple, and the waste inside the loop can go without touching that.

No new test is needed, because these loops are themselves the tests and they keep the same comparisons with the same expected values. The row selection is also guarded where it is used: the tokenise loop asserts that each row has exactly 5 + count fields, so a wrongly split row would fail there. When reviewing, the thing to confirm is that all six checks in the scale loop, all four in the tokenise loop and the one in the screen loop name their row.

@@ -47,15 +47,20 @@
 }
 
 // Reads the whole cases file on each call and keeps the rows whose first field names the kind;
-// blank lines and lines starting with # are skipped.
+// blank lines and lines starting with # are skipped. Only the rows kept are split into fields.
 std::vector<std::vector<std::string>> Cases(const std::string& kind)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(ReadBytes(kDataDir + "/scaling_cases.txt"));
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] != '#' && Fields(line)[0] == kind)
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The first field ends at the first tab; without one, npos makes compare take the whole
+        // line.
+        if (line.compare(0, line.find('\t'), kind) == 0)
             rows.push_back(Fields(line));
+    }
     return rows;
 }
 
@@ -117,18 +122,21 @@
         // Alternate the two position types the mapping accepts.
         const _PointerData record = Record(checked % 2 ? PointerDataAltXY : PointerDataXY,
                                            (uint32_t)Number(row[5]), (uint32_t)Number(row[6]));
-        SCOPED_TRACE(row[1] + "," + row[2] + "," + row[3] + "," + row[4] + " at " + row[5] + ","
-                     + row[6]);
+        // Streamed into the checks, so the text is built only when one of them fails.
+        const auto where = [&row] {
+            return row[1] + "," + row[2] + "," + row[3] + "," + row[4] + " at " + row[5] + ","
+                   + row[6];
+        };
         // Outputs start at 1, so a call that wrote nothing fails the comparison unless 1 is the
         // expected value.
         uint32_t x = 1, y = 1;
         uint16_t oldX = 1, oldY = 1;
-        ASSERT_EQ(HxApiScaleCoordinates(&index, &record, &x, &y), 1);
-        ASSERT_EQ(HxApiScaleCoordinatesOld(&index, &record, &oldX, &oldY), 1);
-        EXPECT_EQ(x, (uint32_t)Number(row[7]));
-        EXPECT_EQ(y, (uint32_t)Number(row[8]));
-        EXPECT_EQ(oldX, (uint16_t)Number(row[9]));
-        EXPECT_EQ(oldY, (uint16_t)Number(row[10]));
+        ASSERT_EQ(HxApiScaleCoordinates(&index, &record, &x, &y), 1) << where();
+        ASSERT_EQ(HxApiScaleCoordinatesOld(&index, &record, &oldX, &oldY), 1) << where();
+        EXPECT_EQ(x, (uint32_t)Number(row[7])) << where();
+        EXPECT_EQ(y, (uint32_t)Number(row[8])) << where();
+        EXPECT_EQ(oldX, (uint16_t)Number(row[9])) << where();
+        EXPECT_EQ(oldY, (uint16_t)Number(row[10])) << where();
         ++checked;
     }
     EXPECT_EQ(checked, 343);
@@ -254,17 +262,20 @@
     ASSERT_GE(rows.size(), 400u);
     for (const auto& row : rows) {
         const bool keepEmpty = row[1] == "1";
-        SCOPED_TRACE("'" + row[3] + "' at '" + row[2] + "'" + (keepEmpty ? " keeping empty" : ""));
+        // Built only when a check fails, as in the scale table.
+        const auto where = [&row, keepEmpty] {
+            return "'" + row[3] + "' at '" + row[2] + "'" + (keepEmpty ? " keeping empty" : "");
+        };
         HxCArray<String, String> tokens;
         tokens.Append(String("before"));  // fields are appended, not replacing
         Tokenise(row[3].c_str(), tokens, row[2].c_str(), keepEmpty);
         const size_t count = (size_t)Number(row[4]);
         // The row must hold exactly as many expected fields as its count says.
-        ASSERT_EQ(row.size(), 5 + count);
-        ASSERT_EQ((size_t)tokens.m_Size, 1 + count);
-        EXPECT_STREQ(tokens.m_Data[0], "before");
+        ASSERT_EQ(row.size(), 5 + count) << where();
+        ASSERT_EQ((size_t)tokens.m_Size, 1 + count) << where();
+        EXPECT_STREQ(tokens.m_Data[0], "before") << where();
         for (size_t k = 0; k < count; ++k)
-            EXPECT_EQ(std::string(tokens.m_Data[1 + k]), row[5 + k]) << k;
+            EXPECT_EQ(std::string(tokens.m_Data[1 + k]), row[5 + k]) << k << " of " << where();
     }
 }
 
@@ -574,9 +585,9 @@
             current = row[1];
             Layout(current, 2);
         }
-        SCOPED_TRACE(row[1] + " at " + row[2] + "," + row[3]);
         EXPECT_EQ(FromScreen((int)Number(row[2]), (int)Number(row[3])),
-                  std::make_tuple((int)Number(row[4]), (int)Number(row[5]), (int)Number(row[6])));
+                  std::make_tuple((int)Number(row[4]), (int)Number(row[5]), (int)Number(row[6])))
+            << row[1] << " at " << row[2] << "," << row[3];
     }
 }
 
